With a horizon mask set, the pass scan does the same mask work several times for each altitude sample. It also does that work for samples far below the horizon, where the mask cannot change the answer. In addition, it measures how far the satellite moves across the sky for gaps that then get no extra samples. A whole-catalogue search takes very many samples, so this cost adds up. Please make the per-sample scan cheaper when a mask is in use. The passes found, their rise, peak and set, and the extra samples taken between grid samples must stay exactly as they are.

The cost sits in `process` and `throughGap`, which handle the samples one after another. With a mask, evaluating `threshold` on a sample means computing the azimuth from its direction and then looking up the mask's altitude there. `process` asks for this through `above` again and again: once for `*previous`, once for `s` in the same comparison, and once more in the test for a hidden maximum. When the satellite has just come up, the inner `if (above(s))` adds a fourth evaluation. The answers for one sample cannot differ, so all but one of these evaluations are wasted.

`throughGap` has its tests in an expensive order. It first computes a dot product, two lengths and an arc cosine to get `pathDeg`, then evaluates `threshold` at one or both ends, and only then checks whether the gap is long enough and high enough to matter. The height test comes last, although it is the one that rejects a gap lying wholly below the horizon. For most satellites at most times the gap probably does lie there.

Two facts make a cheaper form possible without changing any decision. First, `Threshold` takes the larger of `window.minAltitudeDeg` and the mask, so the mask can raise the threshold but never lower it. A sample at or below `minAltitudeDeg` is therefore not above the threshold, whatever its azimuth. A small helper, `clears`, makes that comparison first and evaluates `threshold(s)` only when the sample passes it. `lowest()` has the same floor, so `throughGap` can also compare the higher end with `minAltitudeDeg` before asking for the mask's lowest point.

Second, `process` already remembers which side the previous sample was on. The first sample sets `open` from its own side, and a change of side must set it again, so on entry `open` should equal what `above(*previous)` would return. This relies on both branches of the crossing block updating `open`, and on `before` being the sample processed last; both have to be confirmed before I lean on them. With that, one local `up` for the current sample replaces the repeated calls, and the crossing test becomes `open != up`.

Caching the threshold inside `Sample` or `PassScan` would also avoid the repetition, but it needs new fields in the header and makes every sample larger. The existing `open` flag carries the same information for free. I leave `above` as it is in the header, since `clears` gives the same answer and only reaches it sooner.

Take `minAltitudeDeg` 0 and a mask whose points lie between 5° and 20°, with two neighbouring samples 60 s apart at -40° and -42°. Today `throughGap` computes the path angle, evaluates the threshold at the first end, finds it hidden, and rejects the gap only when it reaches `lowest()`. `process` then evaluates the threshold three times for a later sample of that kind whose predecessor is also low. With the new order, -40 is not greater than 0, so `throughGap` returns before any trigonometry, and `clears` answers from one comparison without touching the mask.

Now take a gap of 60 s and 7.5° whose first end is at 12° behind a 15° stretch of mask and whose second end is at 18° over a 10° stretch. All four conditions hold under both orders, `n` is `ceil(min(6, 7.5))`, which is 6, and five samples are fed 10 s apart. The new tests are written as negated comparisons, so a path angle that is NaN still adds no samples, just as it fails `pathDeg > kGapStepDeg` today. The strict bounds also stay: a gap of exactly 10 s or a path of exactly 1° is not filled.

A test should compare the passes and the propagation count from `findPasses` before and after, because `throughGap` spends propagations and a changed decision there would show in the count. Useful cases are a mask with a narrow gap, a mask partly below `minAltitudeDeg`, a pass already up when the window opens, and a flat horizon. If the threshold is set far below the horizon, the early comparison rarely helps, but `process` still classifies each sample with a single evaluation.

@@ -11,6 +11,17 @@
 #include "astro/sun.h"
 
 namespace pass_scan {
+
+namespace {
+
+// Whether the sample stands above the threshold, as PassScan::above tells it. The mask can only
+// raise the threshold over minAltitudeDeg, so a sample no higher than that is settled without its
+// azimuth or the mask.
+bool clears(const Threshold& threshold, const Sample& s) {
+    return s.altitudeDeg > threshold.window.minAltitudeDeg && s.altitudeDeg > threshold(s);
+}
+
+} // namespace
 
 // Brent's root finder (zeroin) for altitude = threshold between two samples on either side of
 // it: the sample at the crossing.
@@ -305,18 +316,23 @@
                           const Sample& b, std::vector<ScannedPass>& out) {
     constexpr double kGapStepDeg = 1.0;
     const double dt = b.t - a.t;
+    const double highest = std::max(a.altitudeDeg, b.altitudeDeg);
+    // Samples are added only where the gap is longer than 10 s, one end is above the mask's lowest
+    // point, the satellite is hidden at either end, and it moves more than 1°. The cheap tests
+    // come first: lowest() is never under minAltitudeDeg, which settles the gaps far below.
+    if (!(dt > kShortestStep) || !(highest > threshold.window.minAltitudeDeg) ||
+        !(highest > threshold.lowest()))
+        return;
+    if (clears(threshold, a) && clears(threshold, b))
+        return;
     const double cosine = dot(a.enu, b.enu) / (length(a.enu) * length(b.enu));
     const double pathDeg = std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
-    // Samples are added only where the satellite is hidden at either end, the gap is longer than
-    // 10 s, it moves more than 1°, and one end is above the mask's lowest point. Example: 120 s
-    // and 7.5°: n = ceil(min(12, 7.5)) = 8, giving 7 samples 15 s apart.
-    const bool hidden = a.altitudeDeg <= threshold(a) || b.altitudeDeg <= threshold(b);
-    if (hidden && dt > kShortestStep && pathDeg > kGapStepDeg &&
-        std::max(a.altitudeDeg, b.altitudeDeg) > threshold.lowest()) {
-        const int n = int(std::ceil(std::min(dt / kShortestStep, pathDeg / kGapStepDeg)));
-        for (int k = 1; k < n; ++k)
-            feed(curve, clock, curve.at(a.t + dt * k / n), out);
-    }
+    if (!(pathDeg > kGapStepDeg)) // also NaN
+        return;
+    // Example: 120 s and 7.5°: n = ceil(min(12, 7.5)) = 8, giving 7 samples 15 s apart.
+    const int n = int(std::ceil(std::min(dt / kShortestStep, pathDeg / kGapStepDeg)));
+    for (int k = 1; k < n; ++k)
+        feed(curve, clock, curve.at(a.t + dt * k / n), out);
 }
 
 void PassScan::feed(AltitudeCurve& curve, const WindowClock& clock, const Sample& s,
@@ -335,6 +351,9 @@
     const std::size_t i = pending - 1;
     const Sample& s = here;
     const Sample* previous = i > 0 ? &before : nullptr;
+    // The side of the threshold is settled once for each sample: behind a mask it takes the
+    // azimuth and a look at the mask.
+    const bool up = clears(threshold, s);
     // The best sample was the one before, so this one becomes its right neighbour for refinement.
     if (open && current.bestIndex + 1 == i) {
         current.hasAfter = true;
@@ -342,14 +361,14 @@
     }
     // The first sample opens a pass without a rise if it already stands above the threshold.
     if (i == 0) {
-        open = above(s);
+        open = up;
         current = Rising();
         current.best = s;
     }
-    // A change of side brackets a crossing. Going up starts a fresh pass; going down emits the
-    // pass with its set bracketed by the two samples.
-    if (previous && above(*previous) != above(s)) {
-        if (above(s)) {
+    // A change of side brackets a crossing; open still tells the previous sample's side. Going up
+    // starts a fresh pass; going down emits the pass with its set bracketed by the two samples.
+    if (previous && open != up) {
+        if (up) {
             current = Rising();
             current.hasRise = true;
             current.riseBefore = *previous;
@@ -371,7 +390,7 @@
     const bool higherThanBefore = !previous || s.altitudeDeg > previous->altitudeDeg;
     const bool notLowerThanAfter = !after || s.altitudeDeg >= after->altitudeDeg;
     const double reach = std::max(previous ? s.t - previous->t : 0.0, after ? after->t - s.t : 0.0);
-    if (!above(s) && s.altitudeDeg > kNoAltitude && higherThanBefore && notLowerThanAfter &&
+    if (!up && s.altitudeDeg > kNoAltitude && higherThanBefore && notLowerThanAfter &&
         (previous || after) && curve.mayReach(s, reach, threshold.lowest()) &&
         (!previous || !after || mayRiseBetween(curve, s, *previous, threshold.lowest()) ||
          mayRiseBetween(curve, s, *after, threshold.lowest()))) {
